The folder scan and the sorted insertion in `CFileInfoArray` spell out by hand what could be stated directly. `AddSorted` recognises its sort orders twice, by a numeric range and again in a `switch` inside an index loop that works through a flag. `ScanFolder` collects a yes/no answer with `|=`, and its two passes repeat the same steps for storing a record and for refusing a name. Please make each rule readable in one place. Record order, returned indexes and counts, progress and refusal sentences must stay as they are, and appending must not start searching the array.

`AddSorted` has a simple job: find the first record that has to come after the new one, insert the new record there and return its index. The present code hides this. It computes `sorted`, starts an index `i` at 0 or at the size, loops, clears a `before` flag, runs a `switch` that may set the flag, and then breaks out of the loop when it is set. A reader has to follow `i` through all of that to learn where the record ends up.

The more serious weakness is that the set of sort orders is written twice. The condition `sortOrder >= sizeAscending && sortOrder <= pathDescending` depends on the numeric layout of the enumeration, while the `switch` names the four orders one by one. If an order is ever added outside that range, its `case` is never reached and the record is silently appended. If one is added inside the range without a `case`, the loop walks the whole array for nothing.

`ScanFolder` has a smaller version of the same problem. `entered` starts as false and is updated with `|=` for every element of `open`, although the question is only whether any element has the volume and file index of the entry. The two passes also contain twin blocks: each calls `AddSorted`, increments `count` and calls `Count(progress)`, and each builds the sentence for a name that cannot be held. Someone who changes how a record is counted has to remember both passes.

For the insertion, I turn the sort order into a comparison once, before any searching. `FollowsTestFor` has one `switch`, which returns a small function for each of the four sorting orders and null for every other value. That `switch` then becomes the only list of orders, and the range check is no longer needed. The numeric values of the enumeration stop mattering to this function.

I consider a plain predicate that takes `sortOrder` as a third argument and returns false for the orders that append. It is shorter and gives the right position, but `std::find_if` would then visit every stored record before each append. The copy and delete operations and several other callers scan with `noSort`, so appending is a common path and has to stay free of any search. A null result keeps that distinction explicit without a second list of orders.

Captureless lambdas are enough here, because each comparison needs only the stored record and the new one. They convert to an ordinary function pointer, so `std::function` would bring in machinery that nothing uses. The path comparisons become `>=` and `<=` on the two strings, which is defined to mean the same as comparing the result of `compare` with 0. They therefore stay case-sensitive and independent of any locale.

Equality has to stay part of each comparison. With stored sizes 10, 20 and 30 and a new size of 20 under `sizeAscending`, the present loop rejects 10, accepts 20 because 20 >= 20, and inserts at index 1. The new search asks the same question in the same order and also stops at index 1, so the newest of equal records still comes first. `std::lower_bound` would look natural for an array that is already sorted, but I avoid it. Callers may pass a different order from one call to the next, and on an array that is not sorted by the requested order a binary search can land elsewhere than the first match.

The other outcomes carry over as well. A new size of 40 against the same three records matches nothing: today `i` reaches 3, and in the new form `position` remains the end, which is also index 3. With `noSort`, whose value is 0, the present code starts `i` at the size, and the new code leaves `position` at the end without calling `std::find_if`. A value outside the enumeration, such as 9, behaves the same way before and after.

One detail of the insertion needs care. `insert` may reallocate the vector, which invalidates iterators obtained earlier. Writing the insertion and the subtraction of `m_items.begin()` as one expression would leave the order of evaluation open, and the subtraction could then use a stale iterator. So I store the iterator that `insert` returns first and compute the index in the next statement, with a short comment that gives the reason. The `long(i)` cast disappears because no index has to be turned into an iterator any more.

In `ScanFolder`, `entered` becomes a `const bool` initialised from `std::any_of` over `open`. For an entry with volume 1 and file index 7 and an `open` list of (1, 3) and (1, 7), the loop gives false and then true, and `std::any_of` returns true at the second element. For an empty list both give false. The explanation of why the chain is checked stays beside the test, because the danger of endless recursion is still the reason for it.

For the twin blocks I use two local lambdas, `store` and `refuseName`. Private member functions would be the other choice, but they would need declarations in the class, and these steps only make sense inside one scan: they use `folder`, `sortOrder`, `progress` and the local `count`. Capturing by reference gives both passes the same `count`, and `store` increments it once per record exactly as the separate statements do. Each recursive call still has its own `count` and returns it to the caller.

`store` still calls `AddSorted` through the object, which matters because `AddSorted` is virtual and a derived class may override it. I leave the creation of `CFileInfo` in each pass. The file pass needs the finished record for `m_fileStatus` before storing it, so the status display still comes ahead of the insertion. The `continue` after a refused name also stays in the loops, since a lambda cannot continue its caller's loop, and keeping it there leaves the control flow easy to see.

The comment above `AddSorted` says that `i` reaches the size, which would be false once `i` is gone. I reword that ending to speak of the position and to cover the orders that do not sort. The example with 10, 20 and 30 remains accurate. `<algorithm>` is already needed for the `std::find` in this code and provides `std::find_if` and `std::any_of` too, so I expect no new include.

Tests should pin down the returned index, since that is where a slip in the iterator handling would show. Useful cases are an equal size and an equal path in both directions, a record that matches nothing, an insertion into an empty array, and an append with `noSort` as well as with an unknown value. For the scan, a folder tree with subfolders added should give a return value equal to both the growth in `GetSize()` and the advance of the progress counter. A link back to a parent folder should still be recorded when folders are added, but not entered.

@@ -25,6 +25,33 @@
         progress->fetch_add(1);
 }
 
+// Whether OTHER, a record of the array, must come after INFO, the record being added.
+using FollowsTest = bool (*)(const CFileInfo& other, const CFileInfo& info);
+
+// The test that belongs to a sort order; null for an order that appends. Each test takes in
+// equality, so a new record goes before its equals.
+FollowsTest FollowsTestFor(int sortOrder) {
+    switch (sortOrder) {
+    case CFileInfoArray::sizeAscending:
+        return [](const CFileInfo& other, const CFileInfo& info) {
+            return other.GetLength() >= info.GetLength();
+        };
+    case CFileInfoArray::sizeDescending:
+        return [](const CFileInfo& other, const CFileInfo& info) {
+            return other.GetLength() <= info.GetLength();
+        };
+    case CFileInfoArray::pathAscending:
+        return [](const CFileInfo& other, const CFileInfo& info) {
+            return other.GetFilePath() >= info.GetFilePath();
+        };
+    case CFileInfoArray::pathDescending:
+        return [](const CFileInfo& other, const CFileInfo& info) {
+            return other.GetFilePath() <= info.GetFilePath();
+        };
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CFileInfoArray::AddFolder(const std::string& folder, const std::string& pattern, bool recurse,
@@ -47,6 +74,15 @@
     if (folder.empty() || !IsPathSeparator(folder.back()))
         folder += '/';
     int count = 0;
+    // Both passes store a record and refuse a name in the same way.
+    const auto store = [&](const CFileInfo& info) {
+        AddSorted(info, sortOrder);
+        ++count;
+        Count(progress);
+    };
+    const auto refuseName = [&](const CFindData& entry) {
+        AddUnheldName(UnheldNameMessage(folder + entry.name, entry.unheldCharacter));
+    };
 
     if (m_folderStatus)
         m_folderStatus(ShortenPath(folder + "*", kStatusLength));
@@ -55,22 +91,20 @@
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A folder whose name the text cannot hold can be neither entered nor named.
             if (entry.unheldCharacter != 0) {
-                AddUnheldName(UnheldNameMessage(folder + entry.name, entry.unheldCharacter));
+                refuseName(entry);
                 continue;
             }
             if (addFolders) {
                 CFileInfo info;
                 info.CreateFromFindData(entry, folder, 0);
-                AddSorted(info, sortOrder);
-                ++count;
-                Count(progress);
+                store(info);
             }
-            bool entered = false;
             // OPEN holds the chain from the starting folder down to this one, since an entry is
             // popped once its subtree is done. A link to a folder in that chain would otherwise
             // recurse without end.
-            for (const Visit& v : open)
-                entered |= v.volume == entry.volume && v.fileIndex == entry.fileIndex;
+            const bool entered = std::any_of(open.begin(), open.end(), [&](const Visit& v) {
+                return v.volume == entry.volume && v.fileIndex == entry.fileIndex;
+            });
             if (recurse && !entered) {
                 open.push_back({entry.volume, entry.fileIndex});
                 count += ScanFolder(folder + entry.name + "/", pattern, recurse, sortOrder, addFolders,
@@ -88,7 +122,7 @@
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         if (entry.unheldCharacter != 0) {
-            AddUnheldName(UnheldNameMessage(folder + entry.name, entry.unheldCharacter));
+            refuseName(entry);
             continue;
         }
         CFileInfo info;
@@ -97,9 +131,7 @@
             m_fileStatus(ShortenPath(info.GetFilePath(), kStatusLength));
             PumpMessages();
         }
-        AddSorted(info, sortOrder);
-        ++count;
-        Count(progress);
+        store(info);
         if (Aborted(abort))
             break;
     }
@@ -119,33 +151,17 @@
 
 // A linear search for the first record that must follow the new one, so sorted insertion relies on
 // the array being in that order already. Sizes 10, 20, 30 with a new 20 under sizeAscending stop
-// at index 1, which puts the newest of equal records first. Without a match, i reaches the size
-// and the record is appended.
+// at index 1, which puts the newest of equal records first. Without a match, or for an order that
+// does not sort, the position is the end and the record is appended.
 int CFileInfoArray::AddSorted(const CFileInfo& info, int sortOrder) {
-    const bool sorted = sortOrder >= sizeAscending && sortOrder <= pathDescending;
-    size_t i = sorted ? 0 : m_items.size();
-    for (; i < m_items.size(); ++i) {
-        const CFileInfo& other = m_items[i];
-        bool before = false;
-        switch (sortOrder) {
-        case sizeAscending:
-            before = other.GetLength() >= info.GetLength();
-            break;
-        case sizeDescending:
-            before = other.GetLength() <= info.GetLength();
-            break;
-        case pathAscending:
-            before = other.GetFilePath().compare(info.GetFilePath()) >= 0;
-            break;
-        case pathDescending:
-            before = other.GetFilePath().compare(info.GetFilePath()) <= 0;
-            break;
-        }
-        if (before)
-            break;
-    }
-    m_items.insert(m_items.begin() + long(i), info);
-    return int(i);
+    const FollowsTest follows = FollowsTestFor(sortOrder);
+    auto position = m_items.end();
+    if (follows)
+        position = std::find_if(m_items.begin(), m_items.end(),
+                                [&](const CFileInfo& other) { return follows(other, info); });
+    // The insertion may move the array, so the index is taken only afterwards.
+    position = m_items.insert(position, info);
+    return int(position - m_items.begin());
 }
 
 void CFileInfoArray::PumpMessages() {
